OnClickSomething is meant to toggle an element between targetPosition and originalPosition, but it works only once. From the third click on, the element stays at its original position. A click on a hidden element also uses up the next visible one, and a click just short of the target does not turn back.

Clicks should keep alternating between the two ends, and a click within the last hundredth of the way should count as arrived. Elements that slide along Y need the same toggle on their own axis, bindable as the operation "toggleAnimation". While a slide runs, finished should read false, whichever call started it.

OnClickSomething decides everything from finished. When the flag is false it slides to targetPosition; otherwise it clears the flag and slides to originalPosition. That would be sound if finished meant "stands at the target", but slideRoutine sets it whenever the coordinate reaches whatever target it was given. Arriving back at the original position therefore looks the same as arriving at the far end.

Take originalPosition 0 and targetPosition 100. The first click finds finished false and slides to 100, where the flag becomes true. The second click clears it and slides to 0, where the flag becomes true again. The third click takes the else branch once more and asks for 0, where the element already is, so the routine ends immediately and sets the flag again. Each later click repeats this, and the element never leaves 0.

There is a second fault in the order of operations. The else branch clears finished before slide() has decided whether it can move anything, and slide() returns early when the component is not active and enabled. A click on a hidden element that rests at 100 leaves it at 100 with finished false. The next click, once it is visible, is sent to 100 and does nothing. The flag should change only when a slide really starts, so clearing it belongs in slide(), after the isActiveAndEnabled check.

Clearing it there also settles what finished means for the other entry points. At present startAnimation, returnAnimation and animateUI leave the flag as an earlier arrival set it, so it can read true while the element is moving. With the reset in slide(), it reads false from the start of any slide until arrival. It has to happen before startRoutine, because the routine may run its first step at once and set finished for an element that is already in place. The menu code calls startAnimation, returnAnimation and animateUI with explicit ends, so the destinations of those calls do not depend on the flag.

For the choice of end I read the position instead of adding another flag. A "heading for the target" member would need a change to the class declaration, and it would go wrong whenever something else placed the rectangle. The position is already available through myRectTransform. At the target the toggle goes to originalPosition, and at the original position it goes to targetPosition. Anywhere else the present rule stays: back if finished is set, otherwise on to the target. In the example above, the third click now reads 0, finds it at the original end and asks for 100; the fourth reads 100 and asks for 0.

"At an end" needs some tolerance. The slide covers a growing share of the distance still left in each frame, so near the end it has very little distance left while finished is still false. A user who clicks then sees an element that has arrived and expects it to go back. approximately() is far too strict for that, since it allows about one part in a million. I use one hundredth of the distance between the two ends, which scales with the element, where a fixed number of units would be wrong for very short slides. With ends 0 and 100, a click at 99.5 during the outward slide asks for 100 again today; it will ask for 0, because the remaining 0.5 is within the allowed 1.

That tolerance has one side effect. A click within the first hundredth of a return slide still counts as standing at the target, so the return simply continues, whereas today a return started by a click would turn round. I accept that, because a second tap so close to the first is more likely accidental. A click in the middle of a click-started slide still goes to targetPosition, as it does now. If both ends are equal the tolerance is zero, so standsAt also accepts what approximately() accepts, and both answers are the same position anyway.

An element configured for Y has no toggle of its own, because OnClickSomething always passes Axis::X. Its declared purpose is to toggle along X, so I leave that alone and register a separate operation, "toggleAnimation", which uses axis. Delayed calls, messages and button bindings reach operations by name, so this needs no new member function. Both toggles share toggleEnd, which takes the axis as a parameter, so they cannot drift apart.

If there is no rectangle, toggleEnd has no position to read. It returns targetPosition and lets slide() write its existing log line, so the missing rectangle is still reported in one place and with the same text.

Tests should click at least four times, letting each slide end, and check that the positions alternate. They should also click while the object is inactive, reactivate it and check that the next click returns it from the target. Another case should call "toggleAnimation" on a Y element and check that x does not change. A last one should call returnAnimation after an arrival and check that finished is false midway and true at the end.

@@ -2,7 +2,9 @@
  * Moves one coordinate of a rectangle towards a target, frame by frame, in a single routine. The
  * public calls just choose the axis and the end point; they meet in slide(), which cancels the
  * running routine before it starts slideRoutine(). awake() must run first, because it finds the
- * rectangle and records the position that the return moves use.
+ * rectangle and records the position that the return moves use. The two toggles, OnClickSomething()
+ * along X and the operation "toggleAnimation" along the element's own axis, choose their end point
+ * from where the element stands.
  */
 #include "menu/UIElementAnimation.h"
 
@@ -20,10 +22,34 @@
     return std::fabs(b - a) <= std::max(1e-6f * std::max(std::fabs(a), std::fabs(b)), 1e-6f);
 }
 
+// How near an end a toggle takes the element as arrived, as a share of the way between the ends.
+// The last stretch of a slide is hardly seen, and a click during it is meant to go back.
+constexpr float kArrivedShare = 0.01f;
+
+// With both ends in one place the share allows nothing, so rounding is let through separately.
+bool standsAt(float c, float end, float otherEnd) {
+    return approximately(c, end) ||
+           std::fabs(end - c) <= kArrivedShare * std::fabs(otherEnd - end);
+}
+
 // Returns a reference into the caller's own copy of the position, so writing through it leaves the
 // other coordinate as it was read.
 float& coordinate(glm::vec2& p, UIElementAnimation::Axis axis) {
     return axis == UIElementAnimation::Axis::X ? p.x : p.y;
+}
+
+// The end a toggle along the given axis goes to. The position decides first, because finished
+// is set on arrival at either end and cannot tell them apart.
+float toggleEnd(const UIElementAnimation& element, UIElementAnimation::Axis along) {
+    const float target = element.targetPosition;
+    const float original = element.originalPosition;
+    if (!element.myRectTransform) return target;  // slide() reports the missing rectangle
+    glm::vec2 p = element.myRectTransform->anchoredPosition();
+    const float c = coordinate(p, along);
+    if (standsAt(c, target, original)) return original;
+    if (standsAt(c, original, target)) return target;
+    // Somewhere between or beyond: back from a finished slide, else on to the target.
+    return element.finished ? original : target;
 }
 
 }  // namespace
@@ -37,6 +63,8 @@
     operation("startAnimation", [this] { startAnimation(); });
     operation("returnAnimation", [this] { returnAnimation(); });
     operation("OnClickSomething", [this] { OnClickSomething(); });
+    // OnClickSomething always moves X; this one serves elements that slide along Y as well.
+    operation("toggleAnimation", [this] { slide(axis, toggleEnd(*this, axis)); });
 }
 
 void UIElementAnimation::startAnimation() { animateUI(targetPosition); }
@@ -46,12 +74,7 @@
 void UIElementAnimation::animateUI(float target) { slide(axis, target); }
 
 void UIElementAnimation::OnClickSomething() {
-    if (!finished) {
-        slide(Axis::X, targetPosition);
-    } else {
-        finished = false;
-        slide(Axis::X, originalPosition);
-    }
+    slide(Axis::X, toggleEnd(*this, Axis::X));
 }
 
 void UIElementAnimation::slide(Axis along, float target) {
@@ -62,7 +85,9 @@
         engine().log().line("Exception " + gameObject().path() + " has no rectangle to slide");
         return;
     }
-    if (!isActiveAndEnabled()) return;  // a hidden element keeps its place
+    if (!isActiveAndEnabled()) return;  // a hidden element keeps its place and its finished flag
+    // Cleared before the routine starts, since its first step may already find the element there.
+    finished = false;
     sliding_ = true;
     startRoutine(slideRoutine(along, target));
 }
@@ -75,7 +100,7 @@
         if (approximately(c, target)) {
             c = target;  // near enough counts as there, so end on it
             myRectTransform->setAnchoredPosition(p);
-            finished = true;
+            finished = true;  // at whichever end this slide was given
             break;
         }
         // t is a growing share of the distance still left, not of the whole way: from 0 to 100
